On the Enter key cap, the bent arrow runs into its surroundings. Its stem starts directly against the top side of the frame, and its head reaches down to the row just above the word ENTER, with no blank row at either place. The arrow should stand clear of both, with paper between, so that it reads as a separate shape at this small size.

The constants put the frame's top side on rows 2 and 3, because kFrameTop is 2 and kFrameThick is 2, and they put the label's first row at kLabelTop, which is 13. That leaves rows 4 to 12 between them. draw_enter uses every one of those rows. The stem is filled from row 4 with a height of 6, so it starts on the row right below the frame. The head's last column, at i = 3, is filled from row 5 with a height of 8, so it ends on row 12, right above the word. The cause is that these positions are bare literals, and nothing ties them to the frame or the label.

Two columns show the effect. In column 32 the frame inks rows 2 and 3 and the stem inks rows 4 to 9, so today the result is one unbroken stroke from row 2 to row 9. In column 12 the head inks rows 5 to 12, and the word begins on row 13. ENTER is centred and is probably about twenty columns wide, so its first letter most likely lies under that column and fuses with the head. With the new geometry, column 32 is blank on row 4 and the stem covers rows 5 to 9. Column 12 holds only the bar on rows 8 and 9, and the head's longest column moves to column 11 with rows 6 to 11, which leaves row 12 blank.

I considered moving the word down a row instead, but kLabelTop is the common label row, and a lower ENTER would sit out of line with the other caps. Moving the arrow up is no better, since it already touches the frame. The arrow therefore has to get smaller. With one blank row kept at each end, rows 5 to 11 remain, which is seven rows. The head grows by one row at both ends per column from a bar two rows thick, so its height is always even, and six rows is the most that fits. That means three columns instead of four.

I want the limits derived from the frame and label constants, so that the arrow follows if either of them moves. kPictureTop and kPictureBottom name the first and last usable rows, and the bar's row is computed so that the head's lowest pixel lands on kPictureBottom. This gives row 8, where the bar already is. A static_assert covers the upper end of the head, so a head that no longer fits stops the build instead of touching the frame again. The tip stays at column 9 and the stem at columns 32 and 33, which keeps the arrow's horizontal extent. The bar has to start at column 12 rather than 13 to meet the shorter head.

Both fonts draw codes 1 to 31 through draw_keycap, so the glyph for code 13 changes in the Roman and in the Tamil font, while its width stays the same. Any stored rendering of that glyph has to be checked for this. A test should draw code 13 in each font and require that rows 4 and 12 hold no ink between the frame's sides. It should also require ink at column 9 on rows 8 and 9, and at column 32 on row 5, so that an arrow that vanished or shifted would not pass.

@@ -39,6 +39,9 @@
 
 constexpr int kFrameTop = 2, kFrameBottom = 21, kFrameLeft = 2, kFrameThick = 2;
 constexpr int kLabelTop = 13;
+// The rows for a picture between the frame's top side and the label, with a blank row kept at either end.
+constexpr int kPictureTop = kFrameTop + kFrameThick + 1;
+constexpr int kPictureBottom = kLabelTop - 2;
 
 void draw_frame(Bitmap& b) {
   const int right = b.width - 3;
@@ -76,10 +79,23 @@
 }
 
 // The Enter key: a bent arrow (down from the upper right, then left to a head) over the word ENTER.
+// The arrow stays within the picture rows, so it touches neither the frame nor the word.
 void draw_enter(Bitmap& b) {
-  b.fill(32, 4, 2, 6);    // the arrow's stem, down
-  b.fill(13, 8, 21, 2);   // its bar, to the left
-  for (int i = 0; i < 4; ++i) b.fill(9 + i, 8 - i, 1, 2 + 2 * i);  // the head, pointing left
+  constexpr int kThick = 2;      // of the stem and of the bar
+  constexpr int kTipX = 9;       // the head's leftmost column
+  constexpr int kStemX = 32;     // the stem's left column
+  constexpr int kHeadCols = 3;   // each column reaches one row further up and down than the one before
+  constexpr int kBarX = kTipX + kHeadCols;
+  // The bar's top row: the head's last column then ends on the last picture row.
+  constexpr int kBarTop = kPictureBottom - (kHeadCols - 1) - (kThick - 1);
+  static_assert(kBarTop - (kHeadCols - 1) >= kPictureTop, "the Enter arrow's head is too tall");
+
+  // The arrow's stem, down to the bar's lower edge.
+  b.fill(kStemX, kPictureTop, kThick, kBarTop + kThick - kPictureTop);
+  // Its bar, to the left, from the stem to the head.
+  b.fill(kBarX, kBarTop, kStemX + kThick - kBarX, kThick);
+  // The head, pointing left.
+  for (int i = 0; i < kHeadCols; ++i) b.fill(kTipX + i, kBarTop - i, 1, kThick + 2 * i);
   draw_label(b, centred_x(b, "ENTER"), kLabelTop, "ENTER");
 }
 
